Listing a component's groups or a group's attribute definitions can run forever. When the provider keeps answering "more data" and its last id leads back to a point the listing has already continued from, the same request is sent again and the same entries are collected again, with no end. Such a listing should fail with the engine's service-unavailable error, as a "more data" reply without entries already does. Listings that move forward must give what they give today. The rules for continuing a listing should also exist once, because groups and attributes currently each carry their own copy.

Both listings speak the same batch protocol with the client library. They ask with DMI_FIRST from id 0, convert each entry, remember the id of the last one in from, and as long as the status is 1 they ask again with DMI_NEXT from that id. The only guard on this loop is CheckProgress, which raises DMI_ENGINE_SERVICE_UNAVAILABLE when a status 1 reply brings zero entries.

That guard looks at how many entries came, not at where they lead. A reply can be full of entries and still take the walk nowhere. The loop trusts from to be a new position each time, and nothing in it compares the id with the ones it has already used. The loop ends through a status other than 1, an exception or an empty batch, so a provider that avoids all three keeps it running.

The simplest case is a provider that ignores the request mode and answers every call with groups 1 and 2 and status 1. Under the present code the first reply sets from to 2, the second request asks for what follows 2, and the reply is 1 and 2 again. From there the request is identical each time. Every round adds two more CDmiGroupNode objects to the array, so the call neither returns nor stops using memory.

With the new check the first reply is accepted and 2 is noted as a continuation id. The second reply also ends in 2, which is already noted, so the walk raises DMI_ENGINE_SERVICE_UNAVAILABLE after two requests. I reuse this status because it already describes the neighbouring case: a provider that says there is more but does not deliver anything the engine can continue with.

Comparing the new id only with the previous one would catch that case but miss a longer cycle. Suppose the replies are 1 and 2, then 3 and 4, then 1 and 2 again, all with status 1. The last ids are 2, 4 and 2, so no two neighbours are equal. The present loop goes round this cycle for good. I therefore keep every id the walk has continued from in a std::set, and the third reply fails because 2 is already there.

The rule I settle on is that the walk never sends the same DMI_NEXT request twice. Handle, component id and group id are fixed during a listing, so the continuation id is the only thing that distinguishes one such request from another. A provider that answers from its stored data would give the same reply to the same request, and continuing could not lead anywhere new. The set holds one number per batch, which is small beside the nodes or values being built.

I considered requiring ids to increase from batch to batch, which needs no set at all. That would impose an order that this code does not demand today: it takes whatever id comes last and continues from it. A provider that lists 7 before 3 works now and must keep working. I also do not want to reject every repeated entry. If a batch of 1 and 2 is followed by one of 2 and 3, the walk moves on from 3, and the result contains entry 2 twice, as it does now.

The order of the steps matters for the last batch. The status is tested before the progress check, so a reply with any passing status other than 1 ends the walk whatever ids it carries. If the second reply in the first example came with status 0, the caller would still get 1, 2, 1, 2, exactly as before. That may be an odd answer from a provider, but it terminates, and changing it is a different question.

The same weakness sits in both functions, because the loop is written out in each: reply holder, mode, from, status check, entry count, reset, progress check. Adding the set to each copy would fix it twice and leave two places to keep in step. I prefer one template, WalkBatches, that owns the protocol and takes two callables: one that makes the request for a given mode and id, and one that converts a single entry. The holder type is a template argument, so GroupReply and AttributeReply keep choosing the right free function.

This split follows what really differs between the listings. DmiApi_ListAttributes takes a group id that DmiApi_ListGroups does not, and the entries have different types, but DmiGroupInfo and DmiAttributeInfo both have an id field, and both list structures have size and list. The walk needs nothing more than that. The conversion code stays in its own function as a lambda that captures language and the result array by reference, which is safe because WalkBatches calls it and finishes before the function returns.

Lifetimes need care. The strings an entry points to belong to the reply, so the reply may be freed only after the last entry is converted. In WalkBatches the reset comes after the entry loop, and n and from are plain values that remain usable after it. If a conversion throws, the local reply holder frees the reply during unwinding. The result arrays are held by Ref until release, so when the progress check raises, the entries gathered so far are dropped with them and the caller gets no partial list.

CheckProgress changes shape as well. It no longer needs the status, since its one call sits behind the test for status 1. It takes the number of entries, the id to continue from and the set of ids already used. The count is tested first, so an empty batch fails as it does today and never puts a stale id into the set. The comment on Check speaks of the listing loops, so it has to name the single walk that now relies on 1 being a success.

For callers the visible difference is narrow. The component node builds its child array from the group listing, and the group node installs the attribute listing as its definition list. Both already have to cope with an exception from a failed batch, so a listing that used to hang now takes a path that exists. For a provider that moves forward, the requests, their order, the arguments and the resulting arrays are the same.

Tests should pin both listings with a fake provider. One case repeats the same status 1 batch and expects DMI_ENGINE_SERVICE_UNAVAILABLE after exactly two requests; another uses the 2, 4, 2 cycle and expects it after three. A normal run of two batches should still ask with DMI_FIRST from 0 and then DMI_NEXT from the last id. I would add a run with descending ids and one whose final status 0 batch repeats an earlier id, since both must keep succeeding, and keep a case for the empty status 1 reply.

@@ -1,6 +1,7 @@
 // The access layer's group-level jobs: listing a component's groups and a group's attribute
 // definitions (in batches), and adding and deleting groups and languages from MIF files.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "afx/exception.h"
@@ -49,15 +50,44 @@
 using AttributeReply = Reply<DmiAttributeList, DmiApi_FreeAttributeList>;
 using StringListReply = Reply<DmiStringList, DmiApi_FreeStringList>;
 
-// The listing loops test for status 1 after this call, so they rely on 1 counting as success here.
+// WalkBatches tests for status 1 after this call, so it relies on 1 counting as success here.
 void Check(DmiErrorStatus status) {
     if (!DmiAccess_IsSuccess(status)) DmiThrowException(status);
 }
 
 // A listing reply of status 1 ("more data") must bring entries, or the next batch would start from
-// an id that was never received.
-void CheckProgress(DmiErrorStatus status, DmiUnsigned entries) {
-    if (status == 1 && entries == 0) DmiThrowException(DMI_ENGINE_SERVICE_UNAVAILABLE);
+// an id that was never received. It must also lead to an id the walk has not continued from yet:
+// the same request again would bring the same entries again, without end. `asked` holds the ids
+// continued from so far and takes in `next`.
+void CheckProgress(DmiUnsigned entries, DmiId next, std::set<DmiId>& asked) {
+    if (entries == 0 || !asked.insert(next).second) DmiThrowException(DMI_ENGINE_SERVICE_UNAVAILABLE);
+}
+
+// One whole listing in batches: DMI_FIRST from id 0, then DMI_NEXT from the last id received, until
+// the status is no longer 1. request(mode, from, out) makes the DMI call and returns its status;
+// accept(info) converts one entry and must copy what it keeps, since the entry goes with its reply.
+template <class ReplyHolder, class Request, class Accept>
+void WalkBatches(CDmiClientApi* api, Request request, Accept accept) {
+    ReplyHolder reply(api);
+    std::set<DmiId> asked;
+    DmiRequestMode mode = DMI_FIRST;
+    DmiId from = 0;
+    for (;;) {
+        const DmiErrorStatus status = request(mode, from, reply.out());
+        Check(status);
+        const auto* pList = reply.get();
+        const DmiUnsigned n = pList ? pList->size : 0;
+        for (DmiUnsigned i = 0; i < n; ++i) {
+            accept(pList->list[i]);
+            from = pList->list[i].id;
+        }
+        // pList points into the reply, so it may go only after the last entry has been converted;
+        // n and from were copied out and stay usable below.
+        reply.reset();
+        if (status != 1) break;
+        CheckProgress(n, from, asked);
+        mode = DMI_NEXT;
+    }
 }
 
 // The group's component (with a reference); a group outside a component has nothing to list from.
@@ -151,17 +181,12 @@
     const DmiHandle handle = DmiAccess_HandleOf(pComponent);
     const CString language = pComponent->GetTextLanguage(TRUE);
     auto groups = Ref<CDmiNodeArray>::Adopt(new CDmiGroupArray);
-    GroupReply reply(api);
-    DmiRequestMode mode = DMI_FIRST;
-    DmiId from = 0;
-    for (;;) {
-        const DmiErrorStatus status =
-            DmiApi_ListGroups(api, handle, mode, 0, FALSE, TRUE, componentId, from, reply.out());
-        Check(status);
-        const DmiGroupList* pList = reply.get();
-        const DmiUnsigned n = pList ? pList->size : 0;
-        for (DmiUnsigned i = 0; i < n; ++i) {
-            const DmiGroupInfo& info = pList->list[i];
+    WalkBatches<GroupReply>(
+        api,
+        [&](DmiRequestMode mode, DmiId from, DmiGroupList** out) {
+            return DmiApi_ListGroups(api, handle, mode, 0, FALSE, TRUE, componentId, from, out);
+        },
+        [&](const DmiGroupInfo& info) {
             CDWordArray keyIds;
             // A group without a key list keeps keyIds empty, and DmiAccess_ListAttributes then
             // marks none of its attributes as a key.
@@ -171,15 +196,7 @@
                                                         DmiAccess_DmiStringToText(language, info.description),
                                                         Text8(info.className), keyIds));
             groups->Add(group.get());
-            from = info.id;
-        }
-        // pList and info point into the reply, so it may go only after the last entry has been
-        // converted; n was copied out and stays usable below.
-        reply.reset();
-        if (status != 1) break;
-        CheckProgress(status, n);
-        mode = DMI_NEXT;
-    }
+        });
     return groups.release();
 }
 
@@ -196,17 +213,12 @@
     // unchanged during the walk.
     const CDWordArray& keyIds = pGroup->GetKeyIds();
     auto values = Ref<CDmiValueArray>::Adopt(new CDmiValueArray);
-    AttributeReply reply(api);
-    DmiRequestMode mode = DMI_FIRST;
-    DmiId from = 0;
-    for (;;) {
-        const DmiErrorStatus status =
-            DmiApi_ListAttributes(api, handle, mode, 0, FALSE, TRUE, componentId, groupId, from, reply.out());
-        Check(status);
-        const DmiAttributeList* pList = reply.get();
-        const DmiUnsigned n = pList ? pList->size : 0;
-        for (DmiUnsigned i = 0; i < n; ++i) {
-            const DmiAttributeInfo& info = pList->list[i];
+    WalkBatches<AttributeReply>(
+        api,
+        [&](DmiRequestMode mode, DmiId from, DmiAttributeList** out) {
+            return DmiApi_ListAttributes(api, handle, mode, 0, FALSE, TRUE, componentId, groupId, from, out);
+        },
+        [&](const DmiAttributeInfo& info) {
             BOOL bKey = FALSE;
             // With key ids 1 and 3, attribute 3 is marked as a key and attribute 2 is not.
             for (INT_PTR k = 0; k < keyIds.GetSize(); ++k)
@@ -219,13 +231,7 @@
                            DmiAccess_DmiStringToText(language, info.description), info.storage, info.access,
                            info.maxSize, bKey, pEnum);
             values->Add(value.get());
-            from = info.id;
-        }
-        reply.reset();
-        if (status != 1) break;
-        CheckProgress(status, n);
-        mode = DMI_NEXT;
-    }
+        });
     return values.release();
 }
 
